Painting a soft-wrapped line costs far more than it should. For each painted row, the highlighter starts the line again and runs from its beginning, and tabs are expanded from the beginning too. Token positions are also looked up separately for every token. A very long wrapped line scrolled to its end therefore repeats nearly the same work for each row on screen.

Please make painting do this work one time per line, however many of its rows are painted. An attached highlighter should be started once for such a line. The painted result must stay the same, with and without wrapping.

The expensive part sits in the row loop of `paintLine`. For each row it works out `rowStart` and `rowEnd`, calls `expandedCells` for the visible cells, and, when a highlighter is enabled, calls `highlightRuns`. Both calls receive the whole line's `text`, so neither benefits from what the previous row has already worked out.

`highlightRuns` sets the range state, calls `StartLine`, and pulls tokens until one starts at or past `lastCol`. A row deep inside a wrapped line has a large `rowStart`, so every token before that row is produced and then discarded, because its `to` is not past `firstCol`. The next row does the same again with slightly more to discard. `expandedCells` has the same pattern when the line has tabs, since it can only find a column by counting from the start.

There is a second cost inside the token loop. `CharIndexToColumn` is called twice per token with the full `text` and an index. With tabs, a column depends on everything before it, so that function probably walks from the start of the line on each call. That makes even a single pass over a long line quadratic in its length.

Take a line of 800 characters without tabs, wrapped into ten rows of 80 cells, all of them painted with `firstCol` = 1 and `lastCol` = 81. Today the first row tokenises about 80 characters, the second about 160, and the tenth all 800. That adds up to about 4400 characters for a line of 800. With one pass, the highlighter reads the 800 characters once.

The rows of a line are consecutive stretches of its expanded columns, so one window covers them all. It begins at the first painted row's first visible column and ends at the last painted row's last visible one. An earlier row cannot reach beyond that end, because its cells stop at its own row end, and the last row starts no earlier than that. I therefore compute the window before the loop, expand its cells once into `windowCells`, and collect its tokens once.

`highlightRuns` is a member declared outside this file, so I keep its signature. It already takes a `rowStart` to count columns from. If I pass the start of the first painted row and a `lastCol` that reaches the window's end, it returns runs in that row's columns, continued through the rows below. Without word wrap the start is 1 and the limit is the smaller of `lastCol` and `lineCells + 1`, which are the arguments it gets today.

Merging needs care. `highlightRuns` currently joins a blank token to the previous run even if the colour differs, because a blank shows only its background. If I merged across the whole line and then cut it into rows, a row starting with blanks could inherit the foreground and style of a token on the row above. This would be noticeable with an underlined style or when special characters are displayed. So `highlightRuns` should return one run per token, with a flag for blank tokens, and the merging should happen after each row has been cut out, under the same condition as now.

The cutting goes into a small function, `appendRowRuns`. It takes the distance between the row and the first painted row, subtracts it from each run, and clips the result to the row's visible columns. Rows are painted downwards, so it keeps an index into the token runs and moves it past runs that end before the current row's window. A run that crosses a row boundary must not be passed too early, so the index moves only when the run's end is at or before the row's first column.

As a check, take a ten-character token at index 156 of that 800-character line. Its expanded columns are 157 to 166. On the second row, which starts at column 81, today's arithmetic gives `from` = 77 and `to` = 87, clipped to 77 up to but excluding 81. On the third row, which starts at 161, it gives -3 and 7, clipped to 1 up to but excluding 7. With the shared tokens the run is stored as 157 to 167, and the shifts of 80 and 160 lead to exactly the same two clipped runs.

For the columns I use a walker that remembers the last character index and its expanded column, and only moves forward from there. For a tab it uses the same rule as `expandedCells`. With a tab width of 4 and the text tab, `a`, `b`, index 1 gives column 5 and index 3 gives column 7. If a highlighter ever hands out a token that starts before the previous one ended, the walker restarts from the beginning, so the column is still right and only the saving is lost.

A window that lies entirely to the right of a short row is a case to watch. The row's end is then at or before its first visible column, so its cells must be empty and no token run may be kept. Today a token crossing the row's end can produce a run whose `last` is before its `first`, which draws nothing by itself. I drop such runs while cutting, and the plain run that fills the rest of the window then starts at `firstCol`. The visible area is still covered with the line's background.

I considered caching tokens between paints, but then every text, highlighter, colour and wrap change would have to invalidate that cache. Keeping the tokens in local variables of `paintLine` removes the repetition within a paint without any of this. The cost is a list of token runs for the painted stretch of one line, which is released when the line is done. The line must still be read from its start, so I also correct the opening comment, which claims that the cost of a paint does not grow with the length of a line.

The one difference that code outside can observe is in the calls to the highlighter. `StartLine` and the range state call before it happen once for a line in a paint, instead of once per painted row. Highlighters are asked for tokens in the same order, so one that works for an unwrapped line should work here as well.

A test should paint a wrapped line with a simple highlighter that counts its `StartLine` calls, and expect one call for the line although several rows are painted. Pixel comparisons should cover a token crossing a row boundary, a row that begins with blanks after an underlined token, a tab near a row's end, and a clip that starts in the middle of the line. An unwrapped line with tabs and a left column beyond 1 is worth including, because it goes through the same window.

@@ -3,8 +3,10 @@
 // Rows are painted in runs of equal colours (at most three text outputs per
 // row without a highlighter), each opaque over its whole rectangle, so every
 // pixel of the clip is covered once and nothing needs erasing first. Only the
-// rows and columns the clip touches are looked at, so the cost of a paint
-// does not grow with the length of the text or of a line.
+// rows and columns the clip touches are painted, so the cost of a paint does
+// not grow with the length of the text. Tabs and tokens have to be followed
+// from the start of their line; that is done once for a line, however many of
+// its rows are painted.
 
 #include "PlainEdit_p.h"
 
@@ -72,19 +74,77 @@
     return out;
 }
 
+// Turns the character indexes of a line into expanded columns. It goes on from
+// the last index asked for, so ascending indexes cost one walk in all.
+class ColumnWalker {
+public:
+    ColumnWalker(const QString& text, int tabWidth) : m_text(text), m_tabWidth(std::max(1, tabWidth)) {}
+
+    // The 1-based expanded column of a 0-based character index. Characters
+    // past the end of the text count as one cell each.
+    qint64 columnOf(qint64 index)
+    {
+        if (index < m_index) {
+            m_index = 0;
+            m_column = 1;
+        }
+        const qint64 end = std::min<qint64>(index, m_text.size());
+        for (; m_index < end; ++m_index)
+            m_column += m_text.at(qsizetype(m_index)) == kTab ? m_tabWidth - (m_column - 1) % m_tabWidth : 1;
+        return m_column + std::max<qint64>(0, index - m_text.size());
+    }
+
+private:
+    const QString& m_text;
+    qint64 m_tabWidth;
+    qint64 m_index = 0;
+    qint64 m_column = 1;
+};
+
 } // namespace
 
 // A stretch of a row in one set of colours and one style.
 struct TCustomPlainEdit::PaintRun {
     // These are in the same display columns that RowPainter::part takes, where column 1 is the
-    // first column of the row.
+    // first column of the row. The token runs of a whole line count from its first painted row
+    // and go on through the rows below.
     int first = 0; // display columns, last exclusive
     int last = 0;
     plat::TColor fg = plat::clNone;
     plat::TColor bg = plat::clNone;
     plat::TFontStyles style;
+    bool blank = false; // a token of blanks and tabs only
 };
 using Run = TCustomPlainEdit::PaintRun;
+
+namespace {
+
+// Appends the parts of a line's token runs that lie in columns firstCol .. lastCol - 1 of a row
+// that starts shift columns after the line's first painted row. The rows must come in ascending
+// order: next is the first token that this row or a later one can show.
+void appendRowRuns(std::vector<Run>& runs, const std::vector<Run>& tokens, size_t& next, qint64 shift, int firstCol,
+                   int lastCol)
+{
+    while (next < tokens.size() && tokens[next].last - shift <= firstCol)
+        ++next;
+    for (size_t i = next; i < tokens.size() && tokens[i].first - shift < lastCol; ++i) {
+        Run r = tokens[i];
+        r.first = int(std::max<qint64>(r.first - shift, firstCol));
+        r.last = int(std::min<qint64>(r.last - shift, lastCol));
+        if (r.last <= r.first)
+            continue;
+        // Adjacent runs are merged when their colours and style match, which keeps the number of
+        // text outputs per row small. A blank token shows only its background, so its colour and
+        // style do not stop a merge.
+        if (!runs.empty() && runs.back().last == r.first && runs.back().bg == r.bg &&
+            (r.blank || (runs.back().fg == r.fg && runs.back().style == r.style)))
+            runs.back().last = r.last;
+        else
+            runs.push_back(r);
+    }
+}
+
+} // namespace
 
 // The caret line colour wins when it is set. Otherwise the highlighter's whitespace background is
 // used, and otherwise the editor colour.
@@ -536,25 +596,47 @@
     // Under word wrap, the line's last row is the one just before the next line's first row.
     // Without it, each line is one row.
     const int lineLastRow = m_wordWrap ? LineToRow(line + 1) - 1 : row;
-
-    for (; row <= std::min(lastRow, lineLastRow); ++row) {
-        // The row's expanded columns: all of the line without word wrap.
-        qint64 rowStart = 1;
-        qint64 rowEnd = lineCells + 1; // exclusive
+    const int lastPainted = std::min(lastRow, lineLastRow);
+
+    // A row's expanded columns, end exclusive: all of the line without word wrap.
+    struct RowSpan {
+        qint64 start;
+        qint64 end;
+    };
+    const auto spanOf = [&](int r) {
+        RowSpan span{1, lineCells + 1};
         if (m_wordWrap) {
-            // Where this row begins in the line's expanded columns. Rows other than the line's
+            // Where the row begins in the line's expanded columns. Rows other than the line's
             // last end after their RowLength cells.
-            rowStart = m_wordWrap->DisplayToBuffer(TDisplayPos{1, row}).Char;
-            if (row < lineLastRow)
-                rowEnd = rowStart + m_wordWrap->RowLength(row);
-        }
+            span.start = m_wordWrap->DisplayToBuffer(TDisplayPos{1, r}).Char;
+            if (r < lineLastRow)
+                span.end = span.start + m_wordWrap->RowLength(r);
+        }
+        return span;
+    };
+    // The stretch of the line that all its painted rows lie in. Its cells and tokens are worked
+    // out once here, and each row below takes its share.
+    const qint64 base = spanOf(row).start;
+    const RowSpan lastSpan = spanOf(lastPainted);
+    const qint64 windowFirst = base + p.firstCol - 1;
+    const qint64 windowEnd = std::min(lastSpan.end, lastSpan.start + p.lastCol - 1);
+    const QString windowCells = expandedCells(text, hasTabs, m_tabWidth, windowFirst, windowEnd);
+    std::vector<Run> tokens;
+    size_t nextToken = 0;
+    if (highlight)
+        highlightRuns(tokens, line, text, base, p.firstCol, ClampToInt(windowEnd - base + 1),
+                      special ? fg : plat::clNone, bg);
+
+    for (; row <= lastPainted; ++row) {
+        const RowSpan span = spanOf(row);
+        const qint64 rowStart = span.start;
         p.rowStartExpanded = rowStart;
         p.top = ClampToInt((qint64(row) - m_topRow) * m_rowHeight);
-        // The window in expanded columns. For example, rowStart = 81, firstCol = 1 and lastCol =
-        // 40 give c0 = 81 and c1 = min(rowEnd, 120).
+        // The row's visible expanded columns. For example, rowStart = 81, firstCol = 1 and
+        // lastCol = 40 give c0 = 81 and c1 = min(span.end, 120).
         const qint64 c0 = rowStart + p.firstCol - 1;
-        const qint64 c1 = std::min(rowEnd, rowStart + p.lastCol - 1);
-        p.cells = expandedCells(text, hasTabs, m_tabWidth, c0, c1);
+        const qint64 c1 = std::min(span.end, rowStart + p.lastCol - 1);
+        p.cells = c0 < c1 ? windowCells.mid(qsizetype(c0 - windowFirst), qsizetype(c1 - c0)) : QString();
         if (m_showSpecialChars && row == lineLastRow) {
             // The display column just after the line's last cell. For example, lineCells = 10 and
             // rowStart = 1 give 11.
@@ -607,10 +689,9 @@
         if (!highlight) {
             runs.push_back(Run{p.firstCol, p.lastCol, fg, bg, m_font->Style()});
         } else {
-            // Tokens are limited to the row's own cells, rowEnd - rowStart + 1 display columns.
-            // For example, 10 cells and lastCol = 40 give 11.
-            highlightRuns(runs, line, text, rowStart, p.firstCol, int(std::min<qint64>(p.lastCol, rowEnd - rowStart + 1)),
-                          special ? fg : plat::clNone, bg);
+            // Tokens are limited to the row's own cells. For example, 10 cells and lastCol = 40
+            // give 11 as the exclusive end.
+            appendRowRuns(runs, tokens, nextToken, rowStart - base, p.firstCol, int(c1 - rowStart + 1));
             // A plain run covers the rest of the window after the last token.
             const int end = runs.empty() ? p.firstCol : runs.back().last;
             if (end < p.lastCol)
@@ -653,6 +734,9 @@
     return row;
 }
 
+// One run for each token of the line that shows in columns firstCol .. lastCol - 1, counted from
+// the expanded column rowStart. The columns may go on through several rows of a wrapped line;
+// appendRowRuns cuts them into rows and merges them.
 void TCustomPlainEdit::highlightRuns(std::vector<Run>& runs, int line, const QString& text, qint64 rowStart,
                                      int firstCol, int lastCol, plat::TColor specialFg, plat::TColor bg)
 {
@@ -663,13 +747,14 @@
         h.SetRangeState(m_lines->RangeOf(line - 2));
     h.StartLine(text, line - 1);
     const bool special = specialFg != plat::clNone;
+    ColumnWalker walker(text, m_tabWidth);
     while (!h.AtLineEnd()) {
         const int start = h.TokenStart(); // 0-based character
         const QString token = h.TokenText();
         TPlainTokenAttributes* attr = h.TokenAttribute();
-        // The token's display columns in this row.
-        const qint64 from = CharIndexToColumn(start + 1, m_tabWidth, text) - rowStart + 1;
-        const qint64 to = CharIndexToColumn(start + int(token.size()) + 1, m_tabWidth, text) - rowStart + 1;
+        // The token's columns, counted from rowStart.
+        const qint64 from = walker.columnOf(start) - rowStart + 1;
+        const qint64 to = walker.columnOf(qint64(start) + token.size()) - rowStart + 1;
         // Tokens come in order, so once one starts at or past lastCol, no later token can be
         // visible.
         if (from >= lastCol)
@@ -684,16 +769,8 @@
             r.fg = special ? specialFg : attr && attr->Foreground() != plat::clNone ? attr->Foreground() : m_font->Color();
             r.bg = special ? bg : attr && attr->Background() != plat::clNone ? attr->Background() : bg;
             r.style = attr ? attr->Style() : m_font->Style();
-            // A blank token shows only its background, so its colour and style do not stop a
-            // merge.
-            const bool blank = std::all_of(token.begin(), token.end(), [](QChar c) { return c == kBlank || c == kTab; });
-            // Adjacent runs are merged when their colours and style match, which keeps the number
-            // of text outputs per row small.
-            if (!runs.empty() && runs.back().last == r.first && runs.back().bg == r.bg &&
-                (blank || (runs.back().fg == r.fg && runs.back().style == r.style)))
-                runs.back().last = r.last;
-            else
-                runs.push_back(r);
+            r.blank = std::all_of(token.begin(), token.end(), [](QChar c) { return c == kBlank || c == kTab; });
+            runs.push_back(r);
         }
         h.NextToken();
     }
